The job record passes the error-diffusion state as a `void*`, and no alignment is documented or has an error code. The line-by-line path copies that buffer with `memcpy`, so it accepts any address. The vector path casts it to `int32_t*` and reads and writes the words in place, which is undefined behaviour when the buffer is not 4-byte aligned. Both paths should accept a state buffer at any address, for fresh and continued bands alike. The state layout, the values stored in it and the dot output must stay as they are for buffers that work today.

The state buffer carries the error diffusion from one band to the next. Word 0 holds the line counter. Four error rows of `width + 8` words follow, one per ink, and then spare words up to the end of the buffer. Both `HalftoneVector` and `HalftoneProcess` read this buffer when `continuation` is 1 and write it when the band is done.

The two functions access it differently. `HalftoneProcess` allocates a zeroed working copy of `stateWords` words, fills it with `memcpy` from `data->state` for a continued band, and copies the whole of it back at the end. Only `memcpy` ever touches the caller's memory there, so its address does not matter.

`HalftoneVector` does `static_cast<int32_t*>(data->state)` and then works through that pointer. It reads `state[0]` and `saved[k]` for a continued band, and it writes `state[0]` and every `row[k]` at the end, for fresh bands too. If the address is not a multiple of 4, each of those accesses is undefined behaviour.

The interface gives the caller no hint of such a requirement. The record declares the member as `void* state`, described as `StateBytes(width)` bytes. The result codes cover a missing buffer and one that is too small, but no code covers alignment. A caller that places the state inside a larger byte block at an odd offset breaks no documented rule.

A concrete case: take `width` 16 and a state buffer at address 0x1002. `rowWords` is 24, so the error of magenta's column 0 is word 1 + 24 + 4 = 29, at byte offset 116 and address 0x1076. Today `HalftoneVector` dereferences an `int32_t*` at 0x1076, which is not divisible by 4. Many processors tolerate a single load like that, but the compiler may assume alignment when it vectorises the loop, and an alignment sanitizer would object. With the new code the same four bytes, 116 to 119, are copied into a local `int32_t`, which is valid at any address.

One way out would be to reject misaligned buffers. That would need a new result code in the public header, and it would refuse calls that the line-by-line path handles today. It would also make the result of a call depend on which path happens to run. Making the vector path as tolerant as the other one is the better choice.

Another way would be to give `HalftoneVector` its own working copy, as `HalftoneProcess` has. That costs an extra allocation or more room in the workspace for every band, and a full pass over the data just to move it before it is interleaved. The vector path already visits each word once to spread it into the interleaved `err` array, so a fixed-size `memcpy` per word fits into that loop. Compilers normally turn such a copy into a plain load or store.

I also want the layout knowledge in one place. The present difference exists because each function has its own code for loading and storing the state. I therefore add a small `StateBuffer` class that both functions use. It holds the buffer as bytes, and its `Word` and `SetWord` members are the access to individual words.

The two paths keep their errors in different shapes. The vector path stores the four inks side by side, so word `k` of an ink is at `err[k * 4 + ink]`. The line-by-line path has a separate row per ink. A struct `ErrorRows` with four row pointers and a step describes both: the vector path passes `err` to `err + 3` with step 4, and the other passes its four rows with step 1.

`Load` keeps the rules that both paths already follow. Only words 4 to `width + 3` of each row are taken over, so the margins stay 0 whatever the buffer holds, and each value is clamped to plus or minus `kStateErrorLimit`. For a fresh start it returns 0 and leaves the rows alone. That is correct because the vector path clears `err` with `memset` just before, and the line-by-line rows come from `Zeroed`.

`Store` has to preserve a subtle point about the spare words. After a fresh start they become 0, and after a continued band they keep what the caller had. The vector path does this explicitly, while the line-by-line path does it implicitly through its zeroed or copied working buffer. For width 16 the spare area is 31 words, bytes 388 to 511 of the 512. `Store` clears it only when the band is not continued, which gives the same bytes as both present versions.

The line counter does not change either. With 250 in word 0 and 10 lines, both versions start at line 250 and store (250 + 10) % 256 = 4. The addition stays in 64 bits, as it is now.

With that in place, the line-by-line path no longer needs its working copy. Its allocation, its part in the memory check and the mention of it in the comment all go. The one side effect is that this path has one allocation fewer that could end in `IMGP_ERR_MEMORY`. The caller's buffer is still written only after all lines are done, so a memory failure leaves it untouched as before.

A test should run the same bands with the state at an aligned address and at offsets of 1, 2 and 3 bytes, on both paths, and compare the output planes and the state bytes. It should include a fresh band followed by a continued one, because only the second reads the buffer. Filling the spare words with a known pattern pins down that a fresh start clears them and a continued band keeps them. Running it under an alignment sanitizer makes the present fault visible even on hardware that tolerates it.

@@ -175,6 +175,74 @@
 Buffer<T> Zeroed(size_t count) {
   return Buffer<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
 }
+
+// ---------------------------------------------------------------------------
+// The caller's state buffer, read and written here for both codings.
+
+// The error rows of the four inks as a coding lays them out: word k of an
+// ink's row is row[ink][k * step].
+struct ErrorRows {
+  int32_t* row[4];
+  size_t step;
+};
+
+// The buffer holds the line counter in word 0, the error rows of cyan,
+// magenta, yellow and black (width + 8 words each, column x at word x + 4,
+// margins 0) and spare words up to IMGP_StateBytes(width). The job record
+// hands it over as plain bytes and promises no alignment, so its words are
+// copied in and out and never accessed in place.
+class StateBuffer {
+ public:
+  explicit StateBuffer(const T_IMAGE_PROCESSING_DATA* data)
+      : bytes_(static_cast<uint8_t*>(data->state)),
+        width_(data->width),
+        continued_(data->continuation == 1) {}
+
+  // Takes the errors of a continued band over into rows that hold zeros and
+  // returns the line counter. A fresh start leaves the rows as they are and
+  // counts from 0.
+  uint32_t Load(const ErrorRows& rows) const {
+    if (!continued_) return 0;
+    for (int ink = 0; ink < 4; ++ink) {
+      const size_t start = RowStart(ink);
+      // The margins stay 0 whatever the buffer holds, and the error words
+      // are kept within bounds the filter sum cannot overflow.
+      for (size_t k = 4; k < size_t(width_) + 4; ++k)
+        rows.row[ink][k * rows.step] = std::clamp(Word(start + k), -kStateErrorLimit, kStateErrorLimit);
+    }
+    return uint32_t(Word(0)) & 255;
+  }
+
+  // Leaves the line counter, the four error rows and, after a fresh start,
+  // zeros in the words that follow; a continued band keeps the caller's.
+  void Store(const ErrorRows& rows, uint32_t lineBase, uint32_t lines) const {
+    SetWord(0, int32_t((uint64_t{lineBase} + lines) % 256));
+    for (int ink = 0; ink < 4; ++ink) {
+      const size_t start = RowStart(ink);
+      for (size_t k = 0; k < size_t(width_) + 8; ++k) SetWord(start + k, rows.row[ink][k * rows.step]);
+    }
+    if (!continued_) {
+      const size_t used = RowStart(4) * sizeof(int32_t);
+      std::memset(bytes_ + used, 0, IMGP_StateBytes(width_) - used);
+    }
+  }
+
+ private:
+  // First word of an ink's error row; for ink 4 the first spare word.
+  size_t RowStart(int ink) const { return 1 + size_t(ink) * (size_t(width_) + 8); }
+  int32_t Word(size_t index) const {
+    int32_t value;
+    std::memcpy(&value, bytes_ + index * sizeof value, sizeof value);
+    return value;
+  }
+  void SetWord(size_t index, int32_t value) const {
+    std::memcpy(bytes_ + index * sizeof value, &value, sizeof value);
+  }
+
+  uint8_t* bytes_;
+  uint32_t width_;
+  bool continued_;
+};
 
 // ---------------------------------------------------------------------------
 // The vector path: the band's per-level lookups are prepared once, then each
@@ -360,7 +428,6 @@
   const Kernels* kernels = converter.kernels();
   const uint32_t width = data->width, lines = data->lines;
   const size_t rowWords = size_t(width) + 8;
-  const size_t stateWords = size_t(width) * 4 + 64;
   Workspace* ws = ThreadWorkspace();
   if (!ws || !ws->Reserve(width)) return IMGP_ERR_MEMORY;
 
@@ -381,15 +448,9 @@
   // The error rows, the four inks side by side; margins 0.
   int32_t* err = ws->err();
   std::memset(err, 0, rowWords * 4 * sizeof(int32_t));
-  int32_t* state = static_cast<int32_t*>(data->state);
-  uint32_t lineBase = 0;
-  if (data->continuation == 1) {
-    lineBase = uint32_t(state[0]) & 255;
-    for (int ink = 0; ink < 4; ++ink) {
-      const int32_t* saved = state + 1 + ink * rowWords;
-      for (size_t k = 4; k < width + 4; ++k) err[k * 4 + ink] = std::clamp(saved[k], -kStateErrorLimit, kStateErrorLimit);
-    }
-  }
+  const ErrorRows rows{{err, err + 1, err + 2, err + 3}, 4};
+  const StateBuffer state(data);
+  const uint32_t lineBase = state.Load(rows);
 
   line.err = err;
   line.above = ws->above();
@@ -418,15 +479,7 @@
     (standard ? kernels->diffuseStandard : kernels->diffuse2400)(pass, count);
   }
 
-  // Line counter, the four error rows (margins 0) and, after a fresh start,
-  // zeros in the words that follow; a continued band keeps the caller's.
-  state[0] = int32_t((uint64_t{lineBase} + lines) % 256);
-  for (int ink = 0; ink < 4; ++ink) {
-    int32_t* row = state + 1 + ink * rowWords;
-    for (size_t k = 0; k < rowWords; ++k) row[k] = err[k * 4 + ink];
-  }
-  if (data->continuation != 1)
-    std::memset(state + 1 + 4 * rowWords, 0, (stateWords - 1 - 4 * rowWords) * sizeof(int32_t));
+  state.Store(rows, lineBase, lines);
   return IMGP_OK;
 }
 
@@ -447,34 +500,23 @@
   if (converter.kernels()) return HalftoneVector(context, data, converter);
   const uint32_t width = data->width, lines = data->lines;
   const size_t rowWords = size_t(width) + 8;
-  const size_t stateWords = size_t(width) * 4 + 64;
 
   // Per ink an input row and an error row with four margin words on each
-  // side, the working copy of the state, and one converted line.
+  // side, and one converted line.
   Buffer<int32_t> in[4], err[4];
   for (int ink = 0; ink < 4; ++ink) {
     in[ink] = Zeroed<int32_t>(rowWords);
     err[ink] = Zeroed<int32_t>(rowWords);
     if (!in[ink] || !err[ink]) return IMGP_ERR_MEMORY;
   }
-  Buffer<int32_t> state = Zeroed<int32_t>(stateWords);
   Buffer<uint16_t> converted = Zeroed<uint16_t>(size_t(width) * 4);
-  if (!state || !converted) return IMGP_ERR_MEMORY;
+  if (!converted) return IMGP_ERR_MEMORY;
   uint16_t* work[4];
   for (int ink = 0; ink < 4; ++ink) work[ink] = converted.get() + size_t(ink) * width;
 
-  uint32_t lineBase = 0;
-  if (data->continuation == 1) {
-    std::memcpy(state.get(), data->state, stateWords * sizeof(int32_t));
-    lineBase = uint32_t(state[0]) & 255;
-    for (int ink = 0; ink < 4; ++ink) {
-      const int32_t* saved = state.get() + 1 + ink * rowWords;
-      // The margins stay 0 whatever the buffer holds, and the error words
-      // are kept within bounds the filter sum cannot overflow.
-      for (size_t k = 4; k < width + 4; ++k)
-        err[ink][k] = std::clamp(saved[k], -kStateErrorLimit, kStateErrorLimit);
-    }
-  }
+  const ErrorRows rows{{err[0].get(), err[1].get(), err[2].get(), err[3].get()}, 1};
+  const StateBuffer state(data);
+  const uint32_t lineBase = state.Load(rows);
 
   const uint64_t stride = IMGP_OutputStride(width);
   uint8_t* out[4] = {data->outC, data->outM, data->outY, data->outK};
@@ -493,10 +535,7 @@
     }
   }
 
-  state[0] = int32_t((uint64_t{lineBase} + lines) % 256);
-  for (int ink = 0; ink < 4; ++ink)
-    std::memcpy(state.get() + 1 + ink * rowWords, err[ink].get(), rowWords * sizeof(int32_t));
-  std::memcpy(data->state, state.get(), stateWords * sizeof(int32_t));
+  state.Store(rows, lineBase, lines);
   return IMGP_OK;
 }
 
